In the processes and states windows, the picture of a row can only come from the clipboard, and there is no button to take a picture off again. A user who has an icon on disk must first open it in another program and copy it.

Both windows should let the user choose a picture file for the current row and clear the picture the row has. Transparent areas of a chosen file should come out white. A file that cannot be read as a picture should give a message and leave the row untouched. Pasting should behave as it does now.

The picture column of a process or a state is written in PegaImagen, and the only source there is the clipboard image. When that image is null, the user reads "El portapapeles no contiene ninguna imagen." and nothing else happens. The button lists at the end of both constructors confirm this: pegar is the one picture button in each list. The main window rebuilds its buttons from these tables when the window closes, so a wrong or outdated icon is something that people see all day.

Two things are missing. The first is a way to read a picture file. The second is a way to empty the column, because the present lines only ever call setAsBytes with a new BMP. Today a user can replace a picture with another, but none of the buttons in those two lists removes it.

The part of PegaImagen that turns a QImage into bytes and stores them does not depend on where the image came from. I take it out into ponImagen, a free function in the anonymous namespace, with the dataset and the column as parameters. PegaImagen then calls it with tabla_ and columnaImagen_. The order of the steps stays: the BMP is built first, edit is called only if the row is not being edited already, and then the bytes are set. Pasting therefore gives the same result as before.

I use free functions rather than new methods of TFTablaFlujo because a method would need a declaration in the header, and no caller outside these windows needs one. The constructors can pass tabla_ and columnaImagen_ from their lambdas, since both are protected members of the base class. This also keeps one implementation for the BMP column and the IMAGEN column, which differ only in name.

There is an existing alternative in the UI library: DbImage has loadFile, which stores a picture file in its field. I do not use it for two reasons. It is a visible control, and these windows already show the picture in the grid. It also probably stores the bytes of the file as they are, so a PNG would land in a column where pasting always puts BMP. Whether every reader of these columns accepts other formats would have to be checked, and converting to BMP avoids the question.

The conversion brings its own problem, which is transparency. Icons on disk are often PNG files with a transparent background, and the BMP that Qt writes probably drops the alpha channel. A fully transparent pixel usually has the colour values 0, 0, 0, so the icon would appear on a black square. sobreBlanco paints the picture onto a white RGB32 image first, and it returns the picture as it is when there is no alpha channel.

Take a PNG with one pixel of red 0, green 0, blue 0 and alpha 0. Saved directly through the present save call, that pixel probably becomes black in the column. With the new lines, a file loaded from disk gives 255, 255, 255 for it. A pixel of pure red at half opacity comes out as a light red, with green and blue near 127. I apply this only to files. Pasted images go to ponImagen without it, because the result of pasting is not meant to change here.

sobreBlanco draws into fondo.rect() instead of at the point 0, 0. QImageReader can give an image a device pixel ratio of 2 when the file name ends in "@2x", and drawing at a point would then cover only a quarter of the background. Drawing into the full rectangle makes the result independent of that ratio. I also call end on the painter before the image is returned, so that no painter is still active on it.

The file filter comes from QImageReader::supportedImageFormats, so the dialog offers what this installation can read. If the formats were only bmp and png, the filter would be "Imágenes (*.bmp *.png)". A fixed list could promise a format whose plugin is not installed. The reader decides the format from the content, so a PNG saved with the extension .bmp still loads. It also applies the orientation stored in the file, so a photograph taken with a turned camera is stored upright.

Cancelling the dialog gives an empty path, and the function returns before it touches the dataset. A file without a readable picture gives a null image. The user then gets a message, and the function returns before ponImagen, so edit is never called. This is the same order that pasting follows with an empty clipboard. The conditions on the dataset come before the dialog, so nobody has to pick a file when there is no row to put it in.

quitaImagen checks the column with isNull before anything else changes. For a state whose IMAGEN is already null, the button does nothing and the dataset stays out of edit. For a state that has a picture, the row goes into edit and IMAGEN becomes null. I do not ask for confirmation, because nothing is stored until the row is posted, and the window's keys cancel a pending edit with Ctrl+Backspace. The schema should still be checked to make sure that both columns accept null, though a new row probably starts without a picture anyway.

All three operations leave the row in edit and do not post. That is the present rule for pasting, and it matters while a row is half typed: loading an icon should neither save an incomplete state nor lose its text. It does mean that a refusal from the database shows up at the next post and not when the button is pressed. Each of the new functions runs inside ui::guard, so an exception from edit, for instance on a dataset that refuses changes, should reach the user as other errors in these windows do.

A chosen file is stored at its own size, as a pasted image is. A large photograph would make a large blob, but scaling it down would need a target size, and nothing in these lines sets one. The new buttons stand right after pegar in both lists, so the picture actions are together and the remaining buttons keep their relative order. The object names follow each window's own style: bCargarIcono and bQuitarIcono for processes, bCargar and bQuitar for states.

A test should pin down the removal first, since it needs no dialog. Clicking bQuitar on a state with a picture must leave the dataset editing and IMAGEN null, and a second click must change nothing. On a state without a picture, isEditing must stay false. For loading, a test can drive the file dialog with a transparent PNG and check that IMAGEN decodes to a white corner. A text file named with a .png extension must leave the row unedited. Pasting an opaque image should still give bytes that decode to the same pixels.

@@ -30,14 +30,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,71 @@
 // is the technician, who gets a template list of his own.
 const char* const kColumnasEmail[] = {"EMAIL_CLIENTE", "EMAIL_GARANTIA", "EMAIL_DEPOSITARIO", "EMAIL_OPERARIO"};
 const char* const kDestinos[] = {"Cliente", "Garantía", "Depositario", "Operario"};
+
+// Stores the picture, converted to BMP, in `columna` of the current row. The row is left in
+// editing: the picture reaches the table with the next post.
+void ponImagen(db::Dataset& tabla, const QString& columna, const QImage& imagen) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    imagen.save(&b, "BMP");
+    // A row already being edited or inserted goes on as it is, together with what has been typed
+    // in it.
+    if (!tabla.isEditing()) tabla.edit();
+    tabla[columna].setAsBytes(bytes);
+}
+
+// Lays a picture with transparency on a white background: the BMP in the table does not keep the
+// transparency, and an icon's empty surroundings would turn black.
+QImage sobreBlanco(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    QImage fondo(imagen.size(), QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    QPainter p(&fondo);
+    // Into the whole rectangle, so that the picture's own pixel ratio does not shrink it.
+    p.drawImage(fondo.rect(), imagen);
+    p.end();
+    return fondo;
+}
+
+// The file dialog's filter: the formats that can be read in this installation.
+QString filtroImagenes() {
+    QStringList patrones;
+    const auto formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& f : formatos) patrones << "*." + QString::fromLatin1(f);
+    return QStringLiteral("Imágenes (%1)").arg(patrones.join(QLatin1Char(' ')));
+}
+
+// Asks for a picture file and puts it into `columna` of the current row. Cancelling, or a file
+// that is not a picture, leaves the row untouched.
+void cargaImagen(QWidget* ventana, db::Dataset& tabla, const QString& columna) {
+    ui::guard([&] {
+        if (!tabla.isActive() || tabla.isEmpty()) return;
+        const QString ruta =
+            QFileDialog::getOpenFileName(ventana, QStringLiteral("Cargar imagen"), QString(), filtroImagenes());
+        if (ruta.isEmpty()) return;
+        QImageReader lector(ruta);
+        // The content counts, not the extension; a photograph is turned as its file says.
+        lector.setDecideFormatFromContent(true);
+        lector.setAutoTransform(true);
+        const QImage imagen = lector.read();
+        if (imagen.isNull()) {
+            ui::Messages::information(QStringLiteral("El archivo no contiene ninguna imagen que se pueda leer."));
+            return;
+        }
+        ponImagen(tabla, columna, sobreBlanco(imagen));
+    });
+}
+
+// Empties the picture column of the current row, which is left in editing. A row without a
+// picture is not put into editing.
+void quitaImagen(db::Dataset& tabla, const QString& columna) {
+    ui::guard([&] {
+        if (!tabla.isActive() || tabla.isEmpty() || tabla[columna].isNull()) return;
+        if (!tabla.isEditing()) tabla.edit();
+        tabla[columna].clear();
+    });
+}
 
 // The button has no parent until a layout takes it in.
 QPushButton* botonFlujo(const QString& texto, const char* nombre) {
@@ -195,14 +263,7 @@
             ui::Messages::information(QStringLiteral("El portapapeles no contiene ninguna imagen."));
             return;
         }
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "BMP");
-        // A row already being edited or inserted goes on as it is, together with what has been
-        // typed in it.
-        if (!tabla_.isEditing()) tabla_.edit();
-        tabla_[columnaImagen_].setAsBytes(bytes);
+        ponImagen(tabla_, columnaImagen_, imagen);
     });
 }
 
@@ -232,7 +293,12 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto* salir = botonFlujo("Salir", "bSalir");
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* b : {pegar, ayuda, cerrar, salir}) lado_->addWidget(b);
+    // The icon can also come from a file, or be taken off the process.
+    auto* cargar = botonFlujo("Cargar de &Archivo...", "bCargarIcono");
+    connect(cargar, &QPushButton::clicked, this, [this] { cargaImagen(this, tabla_, columnaImagen_); });
+    auto* quitar = botonFlujo("&Quitar Icono", "bQuitarIcono");
+    connect(quitar, &QPushButton::clicked, this, [this] { quitaImagen(tabla_, columnaImagen_); });
+    for (QPushButton* b : {pegar, cargar, quitar, ayuda, cerrar, salir}) lado_->addWidget(b);
     lado_->addStretch(1);
 }
 
@@ -273,7 +339,12 @@
     auto* salir = botonFlujo("Salir", "bSalir");
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     lado_->addWidget(confirmacion);
-    for (QPushButton* b : {pegar, eliminar, ayuda, salir}) lado_->addWidget(b);
+    // The picture can also come from a file, or be taken off the state.
+    auto* cargar = botonFlujo("Cargar de &Archivo...", "bCargar");
+    connect(cargar, &QPushButton::clicked, this, [this] { cargaImagen(this, tabla_, columnaImagen_); });
+    auto* quitar = botonFlujo("&Quitar Imagen", "bQuitar");
+    connect(quitar, &QPushButton::clicked, this, [this] { quitaImagen(tabla_, columnaImagen_); });
+    for (QPushButton* b : {pegar, cargar, quitar, eliminar, ayuda, salir}) lado_->addWidget(b);
     lado_->addStretch(1);
     // The box starts unticked, as the column's default: a new state is
     // stored without a word about a confirmation nobody asked for.
